Pressing the back or forward button of a mouse over one of our class windows reaches the window procedure as a left click, so the procedure cannot tell it from a real one and acts on it. Those two buttons should arrive as the standard Windows X-button down, up and double-click messages, with the usual number saying which button changed. While held, they should also show in the key state of button and move messages. Buttons beyond those two have no Windows message and should send no button message instead of posing as left clicks. Left, right and middle buttons must behave as they do today.

The fault starts in DugmeKaydirma. It maps the button that changed to an offset from the left button's message: 3 for Qt::RightButton, 6 for Qt::MiddleButton, and 0 for everything else. The comment inside it says openly that any other button keeps the left button's message. Fare then adds that offset to the base it receives and sends the result, so a press of Qt::BackButton leaves as plain wm::LBUTTONDOWN.

The key-state word does not help the procedure to notice the difference. Tuslar reports the left, right and middle buttons plus Shift and Control, and its comment says that other buttons are not reported. A procedure could in theory spot a fake left press because MK_LBUTTON is missing from wParam, but no handler should have to do that. On release the bit is missing for a genuine left button too, so even that trick fails there.

Take a back-button press at point (10, 20) with no modifier. The present lines give message 513, wParam 0 and lParam 1310730, which is 20 in the high word and 10 in the low word. A forward-button release with Control held gives message 514 with wParam 0x08. Both look like left-button traffic to whoever handles them.

Windows already defines what should arrive here. The X-button messages are 523 for down, 524 for up and 525 for double-click. The low word of wParam holds the key state, in which 0x20 and 0x40 stand for the two buttons being held. The high word says which button changed, 1 for the first and 2 for the second. Since this class speaks in Windows messages, I follow those numbers and do not invent any.

With the new lines the first example becomes message 523 with wParam 0x10020: the high word is 1 for the back button, and the low word has 0x20 because Qt counts the pressed button among those held. The second becomes message 524 with wParam 0x20008: the high word is 2, Control is set, and 0x40 is absent because the button has just been let go. lParam is built as before.

The numbers fit the existing scheme well. The offset from 513 to 523 is 10, and it is also 10 from 514 to 524 and from 515 to 525. So Fare can keep its signature and its idea of a left-button base, and the event handlers that call it need no change. Widening Fare to take a full message per button would touch the handlers for no gain.

One offset per button is no longer enough, though, because the side buttons also need the number for the high word, and some buttons need no message at all. I therefore replace DugmeKaydirma with DugmeninMesaji, which returns a small struct, DugmeMesaji, inside a std::optional. An empty result means that the button has no message. A magic offset such as -1 would say the same thing less clearly, and it would be easy to add to the base by mistake.

The alternative of a separate branch in Fare for the side buttons would keep the old helper, but the knowledge about buttons would then sit in two places. With the struct, Fare stays a straight line: look up the button, return if nothing is found, and send. For left, right and middle the side number is 0, so or-ing it into the high word leaves their wParam exactly as Tuslar builds it.

Buttons beyond forward are a deliberate change of behaviour. Qt can report many more of them, while Windows has only two X buttons. Today such a press goes out as a left press. After the change Fare returns without calling Mesaj, so the procedure hears nothing of it. Numbering them 3 and up in the high word would produce values that no Windows handler expects, so I prefer silence.

Qt::NoButton needs a decision as well. A real press always names a button, but the present comment covers the case of none explicitly and gives it the left button's message. I keep that result by listing NoButton beside LeftButton. An event built by hand without a button then still behaves as it does now, and only buttons that are truly something else change.

The wm namespace has no names for the side buttons, so I define the constants in this file's anonymous namespace, spelled as Windows spells them. Sharing them through wm would be nicer for handlers that want to react to the buttons, and they can move there once one does. Until then the only code that needs them is the translation from Qt events here.

Because the scheme depends on one offset being valid for down, up and double-click alike, I want that checked and not merely believed. A constexpr helper, AyniKaydirma, compares the three differences, and a static_assert applies it to the right, middle and X messages. The offsets themselves are now computed from the named messages, so the bare 3 and 6 disappear while their values remain.

Move messages gain something too, since mouseMoveEvent passes Tuslar(e) as wParam. Dragging with the back button held gives 0x20 there where it gives 0 today, and the high word stays 0 because no button changed. A handler that compares the whole word with MK_LBUTTON would see a difference only while a side button is down as well. Handlers probably test single bits, but that is worth checking in the popup's code. A side click on the popup will also stop acting as a left click, which is the purpose of the change.

A test should send events to a class window with a recording procedure. It should pin 523 with 0x10020 for the back press, 524 with 0x20008 for the forward release under Control, and 525 for a double-click with either button. It should also check that a press of Qt::ExtraButton3 records no button message, that a move with back held carries 0x20, and that left, right and middle presses still give 513, 516 and 519 with a high word of 0.

@@ -3,7 +3,9 @@
  * registered class and files it under a new handle in the same map that Tutamac uses for any other
  * widget. Its paint, mouse, enter and focus events become messages to the class procedure through
  * Mesaj, which counts its nesting so that DestroyWindow can defer deletion while a message is
- * still running. SetTimer wraps a QTimer whose tick records itself as the running timer, so
+ * still running. The left, right and middle mouse buttons and the two side buttons (back and
+ * forward) each have their own messages; a button beyond those sends none.
+ * SetTimer wraps a QTimer whose tick records itself as the running timer, so
  * KillTimer can defer deletion the same way. The destructor deletes every timer and every class
  * window still mapped.
  */
@@ -12,34 +14,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace ms::gui {
 
 namespace {
 
+// The messages of the two side buttons, which wm does not name. Both buttons share them; the high
+// word of wParam tells which one changed.
+constexpr std::int32_t XBUTTONDOWN = 523;
+constexpr std::int32_t XBUTTONUP = 524;
+constexpr std::int32_t XBUTTONDBLCLK = 525;
+
+// The side button that changed, as the high word of wParam gives it: back, then forward.
+constexpr std::int32_t XBUTTON1 = 1;
+constexpr std::int32_t XBUTTON2 = 2;
+
+// The side buttons held, as bits of the key-state word beside those of wm.
+constexpr std::int32_t MK_XBUTTON1 = 0x20;
+constexpr std::int32_t MK_XBUTTON2 = 0x40;
+
 // Builds the key-state word of a mouse message from the buttons held and the Shift and Control
-// modifiers; Alt and other buttons are not reported.
+// modifiers; Alt and any button beyond the two side buttons are not reported. Only the low word
+// is used.
 std::int32_t Tuslar(const QMouseEvent* e) {
     std::int32_t w = 0;
     const Qt::MouseButtons b = e->buttons();
     if (b & Qt::LeftButton) w |= wm::MK_LBUTTON;
     if (b & Qt::RightButton) w |= wm::MK_RBUTTON;
     if (b & Qt::MiddleButton) w |= wm::MK_MBUTTON;
+    if (b & Qt::BackButton) w |= MK_XBUTTON1;
+    if (b & Qt::ForwardButton) w |= MK_XBUTTON2;
     if (e->modifiers() & Qt::ShiftModifier) w |= wm::MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) w |= wm::MK_CONTROL;
     return w;
 }
 
-// Offsets from the left button's message: right +3, middle +6.
-int DugmeKaydirma(Qt::MouseButton b) {
-    // Any other button, including the left one or none, keeps the left button's message.
+// True when a button's down, up and double-click messages all lie equally far from the left
+// button's, so that one offset serves the three of them.
+constexpr bool AyniKaydirma(std::int32_t down, std::int32_t up, std::int32_t dblclk) {
+    return up - wm::LBUTTONUP == down - wm::LBUTTONDOWN &&
+           dblclk - wm::LBUTTONDBLCLK == down - wm::LBUTTONDOWN;
+}
+static_assert(AyniKaydirma(wm::RBUTTONDOWN, wm::RBUTTONUP, wm::RBUTTONDBLCLK));
+static_assert(AyniKaydirma(wm::MBUTTONDOWN, wm::MBUTTONUP, wm::MBUTTONDBLCLK));
+static_assert(AyniKaydirma(XBUTTONDOWN, XBUTTONUP, XBUTTONDBLCLK));
+
+// How the change of one button is told to the procedure.
+struct DugmeMesaji {
+    std::int32_t kaydirma;   // offset from the left button's message
+    std::int32_t yanDugme;   // high word of wParam: the side button, 0 for the others
+};
+
+// Empty for a button that has no window message.
+std::optional<DugmeMesaji> DugmeninMesaji(Qt::MouseButton b) {
     switch (b) {
+        // An event that names no button keeps the left button's message.
+        case Qt::NoButton:
+        case Qt::LeftButton:
+            return DugmeMesaji{0, 0};
         case Qt::RightButton:
-            return 3;
+            return DugmeMesaji{wm::RBUTTONDOWN - wm::LBUTTONDOWN, 0};
         case Qt::MiddleButton:
-            return 6;
+            return DugmeMesaji{wm::MBUTTONDOWN - wm::LBUTTONDOWN, 0};
+        case Qt::BackButton:
+            return DugmeMesaji{XBUTTONDOWN - wm::LBUTTONDOWN, XBUTTON1};
+        case Qt::ForwardButton:
+            return DugmeMesaji{XBUTTONDOWN - wm::LBUTTONDOWN, XBUTTON2};
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -115,10 +158,15 @@
 }
 
 // A button message is the left-button base plus the offset of the button that changed; the point
-// is in the window's own coordinates.
+// is in the window's own coordinates. For a side button the high word of wParam says which of the
+// two it was: pressing back alone gives XBUTTONDOWN with 0x00010020.
 void SinifPenceresi::Fare(std::int32_t base, QMouseEvent* e) {
+    const std::optional<DugmeMesaji> dugme = DugmeninMesaji(e->button());
+    // A button without a message must not pass for a left click.
+    if (!dugme) return;
     const QPoint at = e->position().toPoint();
-    Mesaj(base + DugmeKaydirma(e->button()), Tuslar(e), wm::MakePoint(at.x(), at.y()));
+    const std::int32_t wParam = Tuslar(e) | (dugme->yanDugme << 16);
+    Mesaj(base + dugme->kaydirma, wParam, wm::MakePoint(at.x(), at.y()));
 }
 
 void SinifPenceresi::mousePressEvent(QMouseEvent* e) { Fare(wm::LBUTTONDOWN, e); }
@@ -130,6 +178,8 @@
     // SETCURSOR, with the window's own handle as wParam, comes before each MOUSEMOVE as it does on
     // entering, so the procedure or DefWindowProc can set the cursor.
     Mesaj(wm::SETCURSOR, handle_, 0);
+    // No button changes in a move, so the high word of wParam stays 0; side buttons held during
+    // it show only as key-state bits.
     Mesaj(wm::MOUSEMOVE, Tuslar(e), wm::MakePoint(at.x(), at.y()));
 }
 
